PresetHeader handles its two overlays, the preset browser and the save dialog, with two parallel copies of the same steps. Placing them in the parent, resizing them, hiding them and destroying them with the header are each spelled out per overlay, and every copy has to keep the owning pointer and the visible flag in agreement by hand. A slip in one copy would leave the header reporting an overlay that is gone. Please state these shared steps once for both overlays. Behaviour must stay the same: focus, order, deferred destruction after hiding, and the public methods.

The header owns two overlays, and for each of them it keeps a `std::unique_ptr` and a `bool`: `presetBrowser` with `browserVisible`, and `saveModal` with `saveModalVisible`. An overlay counts as open when its flag is true and its pointer is set. Nothing in the code enforces that agreement. It holds only because every method that touches one member also touches the other in the right order.

The steps that do this come in pairs. The destructor has two blocks that differ only in the member names: find the parent, remove the child, reset the pointer, clear the flag. `setOverlayBounds` tests pointer and flag twice. The two show methods both add the overlay to the parent, set its bounds, bring it to the front and raise the flag. The two hide methods both test flag and pointer, call `deleteLater` and lower the flag. Only `deleteLater` is already shared, and it takes the pointer without the flag, so each caller has to finish the job itself.

I see no wrong result in these lines today. The weakness is what they ask of the next person who changes them. If someone forgets `saveModalVisible = false` after `deleteLater (saveModal)`, the pointer is null while the flag is still true. From then on `showSavePresetModal` returns early because the flag is set, and `hideSavePresetModal` returns early because the pointer is null, so the dialog can never be opened again in that header. That is a heavy price for one missed assignment.

So I want one place that knows the whole life of an overlay. I write a small class template, `OverlaySlot`, in an anonymous namespace above the header's own code. It holds a reference to the owning pointer and a reference to the flag, and it offers `make`, `show`, `place`, `hide` and `destroyNow`, plus `isOpen` as the single definition of being open. The pointer and the flag are then written only inside these functions.

The slot refers to the members instead of owning them. The accessors that callers use answer from the pointers and flags in the class, and those declarations stay as they are. A slot is therefore a short-lived local or temporary, made from the pair each time it is needed. A helper, `slotFor`, deduces the overlay type from the pointer, so call sites stay short. The cost is that a call site could still name the wrong flag beside a pointer. That pairing is written four times per overlay, always on one line where a mismatch is easy to spot, and I accept it.

An alternative is to extend `deleteLater` with a flag parameter and add a few more free functions beside it. That would remove some of the repetition, but each function would take the same two arguments and the rule for being open would still be written in several conditions. A common base class for the overlays does not help either, because the header needs the concrete types to set callbacks such as `onPresetChosen` and `onSave`.

The two show methods are not quite identical, and the difference has to survive. The browser calls `setWantsKeyboardFocus (true)` and then `grabKeyboardFocus()` after it is brought to the front. The dialog only calls `toFront (true)`. I make this an explicit argument of `show`, an enum with the values `ifWanted` and `taken`, because a bare `true` or `false` at the call site would say nothing to a reader. The order for the browser stays the same: add, bounds, front, want focus, grab focus, and the flag last.

Making and showing remain two separate steps. The header sets the overlay's callbacks between them, and the dialog also receives its name and creator there, so the overlay must exist before it is placed. During that interval the pointer is set and the flag is false, exactly as now, and `isOpen` answers false. The header may also have no parent. The present code then skips the placement but still raises the flag, and `show` does the same.

The two ways of ending an overlay must stay distinct. `hide` may run from inside one of the overlay's own handlers, for instance through the `onClose` callback, so it takes the overlay out of its parent, releases the pointer into a `shared_ptr` and lets a posted message drop the last copy. `destroyNow` is for the header's destructor, where the callbacks capture a header that is about to vanish, so waiting for a message would be wrong. It tests only the pointer, as the destructor does now, while `hide` tests both pointer and flag. Both use one private function to leave the parent.

The early returns of the show methods change in form. Today they test the flag alone, and afterwards they ask `isOpen`, which also needs the pointer. The two answers can differ only when the flag is true with a null pointer. No path produces that state: `show` runs only after `make`, and `hide` and `destroyNow` leave the pair as null and false.

Take `setOverlayBounds` with a rectangle at 0, 40 that is 620 wide and 300 high, while the browser is open and the dialog is not. Under the present lines `overlayBounds` takes the rectangle, the first condition holds and the browser gets these bounds, and the second condition fails because `saveModal` is null. Under the new lines `overlayBounds` takes it as well, `place` on the browser finds it open and sets the same bounds, and `place` on the dialog does nothing. With neither overlay open, both versions just keep the rectangle for the next show.

Now take `hideSavePresetModal` called twice in a row on an open dialog. Today the first call removes the dialog from its parent, empties `saveModal`, posts the message and sets `saveModalVisible` to false, and the second call returns at the condition. With the slot the first call leaves the same null pointer and false flag, and the second returns because `isOpen` is false. A dialog opened straight afterwards is a new object, even while the old one still waits for its message.

One asymmetry I leave alone. `showSavePresetModal` closes the browser first, while `showPresetBrowser` does not close the dialog. Changing that would discard text the user has typed, which is a decision about behaviour and does not belong in a restructuring. Two comments need care, though: the destructor's comment names `deleteLater`, which no longer exists, and the note at the top of the file should say where pointer and flag are now written.

The editor calls `setOverlayBounds`, and unit tests drive the toggle, show and hide methods directly, so those entry points keep their signatures and effects. Tests worth having pin the state after each step: pointer and flag agree after show, hide and a repeated hide; an overlay opened after `setOverlayBounds` has those bounds and one already open follows a new rectangle; a header destroyed with an overlay open leaves no child of it in the parent; and a header without a parent still reports an opened overlay as visible.

@@ -3,8 +3,8 @@
  * reads the name and step state back, so the bar shows what the state holds rather than what was
  * asked for. The browser and the save dialog are made when shown, placed in the header's parent so
  * they can cover more than the bar, and report back through callbacks that capture the header.
- * Their visible flags change together with the owning pointers. A hidden overlay leaves its parent
- * at once but is destroyed later.
+ * OverlaySlot runs the life of both and is the one place that writes their owning pointers and
+ * visible flags. A hidden overlay leaves its parent at once but is destroyed later.
  */
 #include "PresetHeader.h"
 #include "FolderOpener.h"
@@ -45,6 +45,113 @@
         g.drawLine ((float) bounds.getX() + 0.1f * w, y, (float) bounds.getRight() - 0.1f * w, y, 1.5f);
     }
 }
+
+// ---- overlays -----------------------------------------------------------------------------------
+
+namespace
+{
+// How an overlay treats the keyboard when it is shown.
+enum class OverlayKeyboard
+{
+    ifWanted, // gets the focus only as far as its own settings ask for it
+    taken // is made to want the focus and grabs it
+};
+
+// The life of one overlay: made, shown in the header's parent, placed again when the editor's
+// layout changes, and in the end either hidden (destroyed later) or destroyed at once. The owning
+// pointer and the visible flag stay members of the header, whose accessors answer from them. A slot
+// only refers to the two, so it is made on the spot wherever one is needed.
+//
+// The header sets the overlay's callbacks between make and show. During that time the overlay
+// exists but does not count as open.
+template <typename Overlay>
+class OverlaySlot
+{
+public:
+    OverlaySlot (std::unique_ptr<Overlay>& overlayOwner, bool& visibleFlag) noexcept
+        : overlay (overlayOwner), visible (visibleFlag)
+    {
+    }
+
+    bool isOpen() const noexcept { return visible && overlay != nullptr; }
+
+    void make (StateManager* state)
+    {
+        overlay = std::make_unique<Overlay> (state);
+    }
+
+    // Only after make. Without a parent there is nowhere to place the overlay, but it still counts
+    // as open.
+    void show (juce::Component* parent, juce::Rectangle<int> bounds, OverlayKeyboard keyboard)
+    {
+        if (parent != nullptr)
+        {
+            parent->addAndMakeVisible (*overlay);
+            overlay->setBounds (bounds);
+            overlay->toFront (true);
+            if (keyboard == OverlayKeyboard::taken)
+            {
+                // JUCE gives focus to a component only if it wants it, so this comes before
+                // grabKeyboardFocus.
+                overlay->setWantsKeyboardFocus (true);
+                overlay->grabKeyboardFocus();
+            }
+        }
+        visible = true;
+    }
+
+    // Moves an open overlay; one that is not open gets its bounds from show.
+    void place (juce::Rectangle<int> bounds)
+    {
+        if (isOpen())
+            overlay->setBounds (bounds);
+    }
+
+    // The overlay may be hidden from inside its own handler: let it die after that handler returns.
+    void hide()
+    {
+        if (! isOpen())
+            return;
+
+        leaveParent();
+        // Releasing empties the owner now, so a new overlay can be made before the old one is gone.
+        // The shared_ptr is needed because callAsync takes a std::function, which must be copyable;
+        // the overlay dies with the last copy.
+        std::shared_ptr<Overlay> doomed (overlay.release());
+        juce::MessageManager::callAsync ([doomed] {});
+        visible = false;
+    }
+
+    // For the header's destructor only: never from inside a handler of the overlay, which would
+    // be destroyed while it runs.
+    void destroyNow()
+    {
+        if (overlay == nullptr)
+            return;
+
+        leaveParent();
+        overlay.reset();
+        visible = false;
+    }
+
+private:
+    void leaveParent()
+    {
+        if (auto* parent = overlay->getParentComponent())
+            parent->removeChildComponent (overlay.get());
+    }
+
+    std::unique_ptr<Overlay>& overlay;
+    bool& visible;
+};
+
+// The slot of an owning pointer and the visible flag that belongs to it.
+template <typename Overlay>
+OverlaySlot<Overlay> slotFor (std::unique_ptr<Overlay>& overlayOwner, bool& visibleFlag) noexcept
+{
+    return OverlaySlot<Overlay> (overlayOwner, visibleFlag);
+}
+} // namespace
 
 // ---- header -------------------------------------------------------------------------------------
 
@@ -84,22 +191,10 @@
     setLookAndFeel (nullptr);
 
     // The overlays sit in the parent's child list and their callbacks capture this header, so both
-    // are taken out and destroyed here at once. Going through deleteLater could leave one alive
+    // are taken out and destroyed here at once. Hiding them instead would leave an open one alive
     // after the header.
-    if (presetBrowser != nullptr)
-    {
-        if (auto* parent = presetBrowser->getParentComponent())
-            parent->removeChildComponent (presetBrowser.get());
-        presetBrowser.reset();
-        browserVisible = false;
-    }
-    if (saveModal != nullptr)
-    {
-        if (auto* parent = saveModal->getParentComponent())
-            parent->removeChildComponent (saveModal.get());
-        saveModal.reset();
-        saveModalVisible = false;
-    }
+    slotFor (presetBrowser, browserVisible).destroyNow();
+    slotFor (saveModal, saveModalVisible).destroyNow();
 }
 
 void PresetHeader::setUpTextButton (juce::TextButton& button, const juce::String& tooltip, std::function<void()> action)
@@ -154,10 +249,8 @@
 {
     // Kept even when no overlay is open, as the show methods use it to place the next one.
     overlayBounds = bounds;
-    if (presetBrowser != nullptr && browserVisible)
-        presetBrowser->setBounds (overlayBounds);
-    if (saveModal != nullptr && saveModalVisible)
-        saveModal->setBounds (overlayBounds);
+    slotFor (presetBrowser, browserVisible).place (overlayBounds);
+    slotFor (saveModal, saveModalVisible).place (overlayBounds);
 }
 
 void PresetHeader::previousPreset()
@@ -191,12 +284,13 @@
 
 void PresetHeader::showPresetBrowser()
 {
-    if (stateManager == nullptr || browserVisible)
+    auto browserSlot = slotFor (presetBrowser, browserVisible);
+    if (stateManager == nullptr || browserSlot.isOpen())
         return;
 
     // Rescanned first, so the scan is done before the new browser is built.
     stateManager->rescan_user_presets();
-    presetBrowser = std::make_unique<PresetBrowser> (stateManager);
+    browserSlot.make (stateManager);
     presetBrowser->onPresetChosen = [this] (const juce::String& folder, const juce::String& name)
     {
         if (stateManager != nullptr)
@@ -210,51 +304,24 @@
     };
     presetBrowser->onClose = [this] { hidePresetBrowser(); };
 
-    if (auto* parent = getParentComponent())
-    {
-        parent->addAndMakeVisible (*presetBrowser);
-        presetBrowser->setBounds (overlayBounds);
-        presetBrowser->toFront (true);
-        // JUCE gives focus to a component only if it wants it, so this comes before
-        // grabKeyboardFocus.
-        presetBrowser->setWantsKeyboardFocus (true);
-        presetBrowser->grabKeyboardFocus();
-    }
-    browserVisible = true;
-}
-
-namespace
-{
-// The overlay may be hidden from inside its own handler: let it die after that handler returns.
-template <typename Overlay>
-void deleteLater (std::unique_ptr<Overlay>& overlay)
-{
-    if (auto* parent = overlay->getParentComponent())
-        parent->removeChildComponent (overlay.get());
-    // Releasing empties the owner now, so a new overlay can be made before the old one is gone.
-    // The shared_ptr is needed because callAsync takes a std::function, which must be copyable;
-    // the overlay dies with the last copy.
-    std::shared_ptr<Overlay> doomed (overlay.release());
-    juce::MessageManager::callAsync ([doomed] {});
-}
-} // namespace
+    // The browser handles keys itself, so it takes the keyboard as soon as it opens.
+    browserSlot.show (getParentComponent(), overlayBounds, OverlayKeyboard::taken);
+}
 
 void PresetHeader::hidePresetBrowser()
 {
-    if (! browserVisible || presetBrowser == nullptr)
-        return;
-    deleteLater (presetBrowser);
-    browserVisible = false;
+    slotFor (presetBrowser, browserVisible).hide();
 }
 
 void PresetHeader::showSavePresetModal()
 {
-    if (stateManager == nullptr || saveModalVisible)
+    auto modalSlot = slotFor (saveModal, saveModalVisible);
+    if (stateManager == nullptr || modalSlot.isOpen())
         return;
 
     // Closes the browser so that it is not left open beneath the dialog.
     hidePresetBrowser();
-    saveModal = std::make_unique<SavePresetModal> (stateManager);
+    modalSlot.make (stateManager);
     saveModal->setPresetName (stateManager->get_preset_name (false));
     saveModal->setCreator (stateManager->get_last_creator());
     saveModal->setPresetExistsCheck ([this] (const juce::String& name)
@@ -264,13 +331,7 @@
     saveModal->onSave = [this] (const PresetMetadata& metadata) { return savePresetFromModal (metadata); };
     saveModal->onClose = [this] { hideSavePresetModal(); };
 
-    if (auto* parent = getParentComponent())
-    {
-        parent->addAndMakeVisible (*saveModal);
-        saveModal->setBounds (overlayBounds);
-        saveModal->toFront (true);
-    }
-    saveModalVisible = true;
+    modalSlot.show (getParentComponent(), overlayBounds, OverlayKeyboard::ifWanted);
 }
 
 juce::String PresetHeader::savePresetFromModal (const PresetMetadata& metadata)
@@ -301,8 +362,5 @@
 
 void PresetHeader::hideSavePresetModal()
 {
-    if (! saveModalVisible || saveModal == nullptr)
-        return;
-    deleteLater (saveModal);
-    saveModalVisible = false;
-}
+    slotFor (saveModal, saveModalVisible).hide();
+}
